The tests for the Messages tab's Compose picker choose a found person in one way: by typing the whole name and pressing Return. A person would more often tap the row that the search shows, and neither that nor leaving the picker with Escape is covered. Please cover both: a tap on a found row opens that person's chat under their name, and Escape closes the picker without opening a chat. Correcting the typed text should also be seen to search again. The contacts that these tests file should be taken out again even when a test stops early.

The comment at the top of the file says that a name typed into the picker searches the lists and that the person found is chosen from the result. The present name test does less than that sentence suggests. It reads the rows through `shownNames`, but it chooses by typing "gina" and pressing Return, so no row of the result is ever tapped.

That matters because Return and a tap probably take different roads through the picker. Return hands over the typed text, and the picker has to match it to a person. A tap goes through the table's row selection, where the row already stands for a person. A fault in the second road, such as a result row that resolves to the wrong person, would leave the present name test green.

The second gap is leaving. The picker's declaration says that Escape in a picker is its Back. The risky moment is when a name is typed and a person is found, because a careless close could take the typed text as a choice. So the Escape case types "gina", checks that Gina is shown, and only then presses Escape.

Both new cases need people in the contacts, and this shows a weakness in how the present test cleans up. It deletes the three contacts in a loop on its last lines, after `ASSERT_NE(screen, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the loop does not run and the contacts stay behind. With one test using them that is a small matter. With three tests filing the same people, leftovers could blur what a later failure means.

I therefore move both the filing and the deletion into the fixture. `addFriends` files Gina, Gideon and Hana with the same values as today and notes their ids in `friendIds_`. A `TearDown` override deletes those ids and then calls `SignedInApp::TearDown()`. The order is deliberate: the base class signs the account off and drops the delegate, while today's deletion happens before that, with the account still signed in. For a test that files nobody, `friendIds_` is empty and the loop does nothing.

I considered a scope guard inside each test instead. It would also survive an early return, but every test would have to repeat it, and the fixture already inherits a `TearDown` that is meant for this. I also considered a helper that takes one contact's fields, but all three tests want the same three people, so a single call says what is needed.

For the tap I need the cell of a result row, scrolled into sight, which is exactly what the loop in `shownNames` does inline. I take that step out as `resultCell` and let both `shownNames` and a new `tapResult` use it. `shownNames` still visits each row of section 0 of `companyTable()`, scrolls it to the middle, processes events and collects the name when the cell is a `SubCell`, so its answers stay as they are.

The shared fixture already has `pickInBuddyList`, which taps a person by name, but it walks `privateTable()`. The search result is read from `companyTable()`, so that helper would look in the wrong list. I keep its manner, though: `tapResult` taps 120 points from the left edge at half the row's height and returns false when no row bears the name. An `ASSERT_TRUE` around it then separates a missing row from a chat that does not open.

As an example, take "g" typed into the field. The result is Gideon and then Gina. Under the present lines nothing acts on those rows. Under the new lines the tap case asserts that order, taps "Gideon", and expects a chat whose `remoteParty()` is "01008" and whose title is "Gideon (01008)". I choose Gideon rather than Gina because he is filed under Colleagues while the Return case covers Gina from My Contacts, so the two cases reach people of different groups. Having two rows in the result also means that the tap has a wrong row it could hit.

The second example is the correction of typed text. At present the test presses Backspace four times in a row and only then checks that `isUsingCUGTable()` is false, so the states in between go unseen. Under the new lines the first Backspace turns "ginx" into "gin", and the test expects the result to hold Gina again. Three more presses empty the field, and the existing check on the whole list follows unchanged. The total is still four presses, and the new check pins down that deleting a letter searches again just as typing one does.

The Escape case has to prove that something does not happen, which needs some care. It first waits until the tab bar controller presents nothing, so the picker is really gone. It then asserts that `chatsList()` is found, because `topChat()` also gives null when the list is missing, and the check would then pass for the wrong reason. Finally it watches for half a second for a chat to appear and expects none. A single look right after the picker closes could miss a chat that is pushed once the closing has finished. The full `kWait` would be spent on every successful run, so I keep this wait short.

After Escape I do not touch `picker` again. It is a raw pointer to a screen that has been dismissed and may already be destroyed, so the later checks go through the delegate and the chats list. The same holds after the tap, where the test goes on only with what `openedChat()` returns.

One thing still has to be checked when the tests run: that the picker's field lets Escape through to the window while it has the focus. The picker's documented behaviour says that Escape is Back, and the chat screen promises the same kind of Escape while its composer is ready for typing, so it is probably so. The comment at the top of the file also changes, so that it names the two ways of choosing a found person and the way out without a choice.

@@ -1,7 +1,8 @@
 // The Messages tab's Compose, as a person uses its contact picker in the application signed in at
 // kamailio: an id in no list, typed into the picker's field, opens that person's chat and the text
 // written there is delivered to the person's baresip; a name typed there searches the lists, and the person
-// found is chosen from the result.
+// found is chosen by the whole name and Return, or by a tap on their row; Escape leaves the picker with no
+// chat opened.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 class ChatPicker : public chat::test::SignedInApp {
 protected:
+    // The contacts a test filed go again, also when it stopped at a failed assertion.
+    void TearDown() override {
+        auto friends = engine::NgnEngine::getInstance()->getFriendService();
+        for (const auto& id : friendIds_)
+            friends->DeleteContact(id);
+        SignedInApp::TearDown();
+    }
+    // Gina, Gideon and Hana in the contacts, under two groups.
+    void addFriends() {
+        friendIds_ = {"01007", "01008", "01009"};
+        auto friends = engine::NgnEngine::getInstance()->getFriendService();
+        friends->AddContact({"01007", "gina", "Gina", "", "", "My Contacts"});
+        friends->AddContact({"01008", "gideon", "Gideon", "", "", "Colleagues"});
+        friends->AddContact({"01009", "hana", "Hana", "", "", "My Contacts"});
+    }
     // Messages → Compose: the picker over the window.
     contacts::BuddyListContact* compose() {
         auto* list = chatsList();
@@ -41,23 +57,38 @@
         ut::typeText(*picker.contactPickerView()->entry(), text);
         QApplication::processEvents();
     }
+    // A row of the search's result, scrolled into sight.
+    static contacts::SubCell* resultCell(contacts::BuddyListContact& picker, int row) {
+        auto& table = *picker.companyTable();
+        const auto ip = ui::IndexPath::forRow(row, 0);
+        table.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+        QApplication::processEvents();
+        return dynamic_cast<contacts::SubCell*>(table.cellForRowAtIndexPath(ip));
+    }
     static std::vector<std::string> shownNames(contacts::BuddyListContact& picker) {
         std::vector<std::string> names;
-        auto& table = *picker.companyTable();
-        for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
-            const auto ip = ui::IndexPath::forRow(r, 0);
-            table.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+        for (int r = 0; r < picker.companyTable()->numberOfRowsInSection(0); ++r)
+            if (auto* cell = resultCell(picker, r)) names.push_back(cell->nameLabel()->text());
+        return names;
+    }
+    // Taps the person of that name in the search's result; false when no row shows the name.
+    static bool tapResult(contacts::BuddyListContact& picker, const std::string& name) {
+        for (int r = 0; r < picker.companyTable()->numberOfRowsInSection(0); ++r) {
+            auto* cell = resultCell(picker, r);
+            if (!cell || cell->nameLabel()->text() != name) continue;
+            ut::tap(*cell, ui::Point(120, cell->bounds().height() / 2));
             QApplication::processEvents();
-            if (auto* cell = dynamic_cast<contacts::SubCell*>(table.cellForRowAtIndexPath(ip)))
-                names.push_back(cell->nameLabel()->text());
+            return true;
         }
-        return names;
+        return false;
     }
     // The chat opened on the Messages tab, slid in and nothing over it.
     chat::ChatViewController* openedChat() {
         if (!waitUntil([&] { return topChat() != nullptr && settled(*topChat()); }, kWait)) return nullptr;
         return topChat();
     }
+
+    std::vector<std::string> friendIds_; // filed by addFriends, deleted by TearDown
 };
 
 TEST_F(ChatPicker, AnIdTypedIntoComposesPickerOpensItsChatAndTheTextReachesThatPerson) {
@@ -98,10 +129,7 @@
 
 TEST_F(ChatPicker, ANameTypedIntoComposesPickerSearchesAndTheOneFoundIsChosen) {
     ASSERT_TRUE(signedIn("01001")) << kamailio_->output();
-    auto friends = engine::NgnEngine::getInstance()->getFriendService();
-    friends->AddContact({"01007", "gina", "Gina", "", "", "My Contacts"});
-    friends->AddContact({"01008", "gideon", "Gideon", "", "", "Colleagues"});
-    friends->AddContact({"01009", "hana", "Hana", "", "", "My Contacts"});
+    addFriends();
 
     // Typing narrows the list down to those named so, from every group.
     auto* picker = compose();
@@ -114,8 +142,12 @@
         typeIntoField(*picker, step.typed);
         EXPECT_EQ(shownNames(*picker), step.shown) << picker->contactPickerView()->getText();
     }
-    // Typed away again, the whole list is back.
-    for (int i = 0; i < 4; ++i)
+    // The last letter taken back, the search runs again on "gin".
+    ut::pressKey(*picker->contactPickerView()->entry(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(shownNames(*picker), std::vector<std::string>{"Gina"});
+    // The rest typed away too, the whole list is back.
+    for (int i = 0; i < 3; ++i)
         ut::pressKey(*picker->contactPickerView()->entry(), Qt::Key_Backspace);
     QApplication::processEvents();
     EXPECT_FALSE(picker->isUsingCUGTable());
@@ -127,8 +159,39 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->remoteParty(), "01007");
     EXPECT_EQ(screen->navigationItem().title(), "Gina (01007)");
-    for (const char* id : {"01007", "01008", "01009"})
-        friends->DeleteContact(id);
+}
+
+TEST_F(ChatPicker, APersonFoundInComposesPickerIsChosenByATapOnTheirRow) {
+    ASSERT_TRUE(signedIn("01001")) << kamailio_->output();
+    addFriends();
+
+    auto* picker = compose();
+    ASSERT_NE(picker, nullptr);
+    typeIntoField(*picker, "g");
+    ASSERT_EQ(shownNames(*picker), (std::vector<std::string>{"Gideon", "Gina"}));
+    // The row tapped is the person whose chat opens, not the other one found.
+    ASSERT_TRUE(tapResult(*picker, "Gideon"));
+    auto* screen = openedChat();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->remoteParty(), "01008");
+    EXPECT_EQ(screen->navigationItem().title(), "Gideon (01008)");
+}
+
+TEST_F(ChatPicker, EscapeLeavesComposesPickerWithoutOpeningAChat) {
+    ASSERT_TRUE(signedIn("01001")) << kamailio_->output();
+    addFriends();
+
+    // Someone is found, but not chosen.
+    auto* picker = compose();
+    ASSERT_NE(picker, nullptr);
+    typeIntoField(*picker, "gina");
+    ASSERT_EQ(shownNames(*picker), std::vector<std::string>{"Gina"});
+    ut::pressEscape(*picker->view());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !delegate_->tabBarControllerPtr()->presentedViewController(); }, kWait));
+    // The chats list is back, and no chat follows a moment later.
+    ASSERT_NE(chatsList(), nullptr);
+    EXPECT_FALSE(waitUntil([&] { return topChat() != nullptr; }, 500));
 }
 
 } // namespace
